When the parameter layout and the golden list disagree, the golden test says little about what happened. If a parameter is added or removed, it stops at a row count. If the count still matches, it prints whole tab-separated rows, and one shifted parameter makes every later row fail. I want a mismatch reported by parameter ID: which parameters are gone, which are new, and which columns changed, with the value before and after. A failed rewrite under NOLV_UPDATE_GOLDEN and an empty or absent list should also be reported as such. The comparison must stay as strict as it is.

The golden test compares two lists of rows by position. It builds `got` from the processor, reads `want` from the golden file, asserts that `got` has 156 entries, asserts that the two sizes agree, and then compares `got[i]` with `want[i]`. As a pass-or-fail check this is exact. As a report it is poor, because a position says nothing about which parameter a row belongs to.

The worst case is the most common intended change, a new parameter. Suppose one is appended, so `got.size()` is 157. `ASSERT_EQ (got.size(), 156)` fails and returns from the test, so the output is two numbers and the words "155 parameters and a header". The ID of the newcomer never appears. A removed parameter gives 155 and the same silence.

The opposite problem appears when the sizes happen to agree. If one parameter is dropped near the front and another is appended, the count is still 156, both assertions pass, and every row after the gap is compared with its neighbour. The loop then prints pair after pair of unrelated twelve-cell rows, and the reader has to work out that only two parameters really differ.

The ID is the natural key for matching. ParamIds.h describes IDs as the text that hosts, saved states and presets use, and says they must never be renamed, so a row with the same ID on both sides is the same parameter. I therefore add `differences`, which takes `want` and `got` and returns one line of text per affected parameter. It walks `want` first, reporting rows whose ID is absent from `got` and rows whose cells differ, and then walks `got` for IDs that `want` does not have.

For a changed row I want the column by name, with both values. The header row already holds those names in order, so I split `kHeader` after its leading "# " instead of keeping a second table of names that could drift away from it. Take `oscMix`, and suppose only its short name goes from empty to "Mix". Today the failure shows two full rows that differ in one cell, labelled with a row number. With the new report it reads `oscMix: short name '' -> 'Mix'`. The quotes matter here, because an empty cell would otherwise be invisible.

The index is a column like the others, so a parameter inserted in the middle still yields a line for each parameter behind it, each showing its index moving by one. I considered suppressing those lines, but the index is part of what a host sees, and a shift there is a real change to the layout. Each line now at least names its own parameter and says that only the index moved, and the inserted parameter gets a line of its own at the end. For an appended parameter the report is that single line.

The report must not weaken the test. An ID-based comparison misses some things: rows listed out of order with correct index cells, a row given twice, surplus cells beyond the named columns, or a changed header. So I keep both size assertions and the positional loop exactly as they are and put the new check in front of them. It is an `ASSERT_TRUE` on an empty report, which means the older checks run when matching by ID finds nothing, and then they catch what remains. When it does find something, the test has already failed, and repeating the raw rows would only bury the useful lines.

Two failures around the file deserve their own message. The result of `replaceWithText` is ignored today, so if the file cannot be written during an update, the test goes on to read the old list and reports layout mismatches that the update was meant to settle. I assert on that result and name the path. Similarly, an absent or empty file currently gives `want.size()` of 0 against 156. With the new report in place, it would instead list all 155 parameters as not in the golden list, which is worse. An assertion that `want` is not empty, again with the path, comes before the comparison.

The second test reads the same file with the same three statements and splits each line on tabs in the same way. Since `differences` needs both operations, I move them into `goldenRows` and `cellsOf` and use them in both tests. What the second test sees is unchanged: it still removes the first line, still expects `kNumParameters` lines and still expects 12 cells in each. Empty cells are kept by the split, which matters because a parameter without a short name has one.

The lookup by ID is a linear search in `rowWithId` that splits rows as it goes. For 155 parameters this means some tens of thousands of short splits, which is acceptable in a test, and it keeps the report in the order of the lists. A map keyed by ID would be quicker, but iterating it would sort new parameters alphabetically unless I walked the list anyway. The search skips the header row, and an empty result means that no row has the ID.

Because the report is empty whenever the layout is right, an error in it would stay hidden until someone needs it. I therefore add a case with short made-up lists. The wanted list holds `kept`, `dropped` and `changed`; the present one holds `kept`, `changed` with another index, short name and default, and `added`. It expects exactly three lines with their full text, in order, so `kept` must produce nothing. It also expects a list compared with itself to give no lines.

That case needs neither the processor nor the file, so it does not depend on the real layout and will not need changing when the layout does. The comment at the top of the file describes how the list is used, so it should also say how a mismatch is reported. Nothing changes in the format of the list itself, and regenerating it writes the same text as before.

@@ -2,7 +2,8 @@
 // name, default text, automation flag, version hint) and what the layout is made of (short name,
 // class, range, skew, default). The in-process layout is checked against every column here; the
 // host tests check the built VST3 and LV2 against the host-visible ones. Regenerate after an
-// intended layout change with NOLV_UPDATE_GOLDEN=1, and review the diff.
+// intended layout change with NOLV_UPDATE_GOLDEN=1, and review the diff. A mismatch is reported by
+// parameter ID: the parameters that are gone, the new ones, and each column that changed.
 #include <gtest/gtest.h>
 
 #include "params/ParamClasses.h"
@@ -53,6 +54,58 @@
 }
 
 juce::File goldenFile() { return juce::File (NOLV_SOURCE_DIR).getChildFile ("tests/data/parameters.tsv"); }
+
+// The golden list's rows, the header first; none when there is no file.
+juce::StringArray goldenRows()
+{
+    juce::StringArray rows;
+    rows.addLines (goldenFile().loadFileAsString());
+    rows.removeEmptyStrings();
+    return rows;
+}
+
+constexpr int kIdColumn = 1;
+
+juce::StringArray cellsOf (const juce::String& row)
+{
+    juce::StringArray cells;
+    cells.addTokens (row, "\t", "");
+    return cells;
+}
+
+// The cells of the first row after the header that has this ID; none when no row has it.
+juce::StringArray rowWithId (const juce::StringArray& rows, const juce::String& id)
+{
+    for (int i = 1; i < rows.size(); ++i)
+        if (const auto cells = cellsOf (rows[i]); cells[kIdColumn] == id)
+            return cells;
+    return {};
+}
+
+// What changed from want to got, a line for each parameter, matched by ID: in want's order the
+// ones that are gone or whose cells differ (by column, before and after), then the new ones.
+juce::StringArray differences (const juce::StringArray& want, const juce::StringArray& got)
+{
+    const auto columns = cellsOf (juce::String (kHeader).substring (2));   // past the "# "
+    juce::StringArray found;
+    for (int i = 1; i < want.size(); ++i)
+    {
+        const auto before = cellsOf (want[i]);
+        const auto after = rowWithId (got, before[kIdColumn]);
+        juce::StringArray changes;
+        for (int c = 0; c < columns.size(); ++c)
+            if (before[c] != after[c])
+                changes.add (columns[c] + " '" + before[c] + "' -> '" + after[c] + "'");
+        if (after.isEmpty())
+            found.add (before[kIdColumn] + ": gone from the layout");
+        else if (! changes.isEmpty())
+            found.add (before[kIdColumn] + ": " + changes.joinIntoString (", "));
+    }
+    for (int i = 1; i < got.size(); ++i)
+        if (const auto id = cellsOf (got[i])[kIdColumn]; rowWithId (want, id).isEmpty())
+            found.add (id + ": not in the golden list");
+    return found;
+}
 } // namespace
 
 TEST (ParameterGolden, InProcessLayoutMatchesTheGoldenList)
@@ -61,15 +114,45 @@
     const auto got = rowsOf (proc);
 
     if (juce::SystemStats::getEnvironmentVariable ("NOLV_UPDATE_GOLDEN", {}).isNotEmpty())
-        goldenFile().replaceWithText (got.joinIntoString ("\n") + "\n", false, false, "\n");
-
-    juce::StringArray want;
-    want.addLines (goldenFile().loadFileAsString());
-    want.removeEmptyStrings();
+        ASSERT_TRUE (goldenFile().replaceWithText (got.joinIntoString ("\n") + "\n", false, false, "\n"))
+            << "cannot write " << goldenFile().getFullPathName();
+
+    const auto want = goldenRows();
+    ASSERT_FALSE (want.isEmpty()) << "no golden list at " << goldenFile().getFullPathName();
+    const auto changed = differences (want, got);
+    ASSERT_TRUE (changed.isEmpty()) << "from the golden list to the layout:\n" << changed.joinIntoString ("\n");
+
+    // What matching by ID does not tell: the header, the rows' order, a row given twice.
     ASSERT_EQ (got.size(), 156) << "155 parameters and a header";
     ASSERT_EQ (want.size(), got.size());
     for (int i = 0; i < got.size(); ++i)
         EXPECT_EQ (got[i], want[i]) << "row " << i;
+}
+
+// The report of a mismatch, on short lists of its own: an unchanged parameter is not in it.
+TEST (ParameterGolden, DifferencesNameTheParameterAndTheColumn)
+{
+    const auto row = [] (const char* index, const char* id, const char* shortName, const char* defaultValue)
+    {
+        const juce::StringArray cells { index, id, "Name", "Text", "1", "1", shortName, "F", "0", "1", "1", defaultValue };
+        return cells.joinIntoString ("\t");
+    };
+    juce::StringArray want, got;
+    want.add (kHeader);
+    want.add (row ("0", "kept", "", "0.5"));
+    want.add (row ("1", "dropped", "", "0.5"));
+    want.add (row ("2", "changed", "", "0.5"));
+    got.add (kHeader);
+    got.add (row ("0", "kept", "", "0.5"));
+    got.add (row ("1", "changed", "Chg", "0.25"));
+    got.add (row ("2", "added", "", "0.5"));
+
+    EXPECT_TRUE (differences (want, want).isEmpty());
+    const auto found = differences (want, got);
+    ASSERT_EQ (found.size(), 3) << found.joinIntoString ("\n");
+    EXPECT_EQ (found[0], "dropped: gone from the layout");
+    EXPECT_EQ (found[1], "changed: index '2' -> '1', short name '' -> 'Chg', default '0.5' -> '0.25'");
+    EXPECT_EQ (found[2], "added: not in the golden list");
 }
 
 // What the list cannot show in text: every row's parameter is found by its ID, sits at its index,
@@ -85,17 +168,14 @@
     EXPECT_EQ (proc.getCurrentProgram(), 0);
     EXPECT_EQ (proc.shared().presetTrim.load(), initChosen.shared().presetTrim.load());
 
-    juce::StringArray lines;
-    lines.addLines (goldenFile().loadFileAsString());
-    lines.removeEmptyStrings();
+    auto lines = goldenRows();
     lines.remove (0);
     ASSERT_EQ (lines.size(), nolvparams::kNumParameters);
 
     std::map<juce::String, int> counts;
     for (const auto& line : lines)
     {
-        juce::StringArray cells;
-        cells.addTokens (line, "\t", "");
+        const auto cells = cellsOf (line);
         ASSERT_EQ (cells.size(), 12) << line;
         const int index = cells[0].getIntValue();
         SCOPED_TRACE (line.toStdString());
